When the window a save was asked from is closed, hidden or destroyed while the desktop's file chooser is open, the chooser stays on the desktop with nothing behind it, and the rest of the application takes no input until somebody dismisses it. The chooser should go away with the parent window given to `PortalSaveFileDialog`, and `pickSavePath` should then return none, as for a dismissed chooser. If that window goes while we are still finding out whether the portal offers a chooser, no dialog should open. An answer that has already arrived still counts.

Once `SaveFile` has returned its handle, `pickSavePath` loops on `while (!answer)` and sleeps on `PortalRequestAnswers::answered`. Only two things end that loop: a Response on the handle's path, or the portal leaving the bus, which `portalGone` forwards to `onPortalGone`. The window the chooser was opened for plays no part in the wait. `m_parentWindow` is read once, to choose `window`, and is not looked at again while the chooser is up.

That matters because `lock.reset()` comes after the loop. If an application has two windows and the one being saved from is closed, for example by its own code or through the window manager, the chooser stays up and the other window remains locked. The user has to find a dialog that no longer belongs to anything and cancel it before the application responds again. Choosing a file at that point would also return a path for a window that has gone.

The outcome I want already exists in the contract: a dismissed chooser returns none, and callers have to handle that today. A parent that goes away is best treated as the same thing. An exception would be wrong, because neither the portal nor the platform failed, and a caller would probably show an error about a save that nobody is waiting for.

The wait already has a suitable wake-up, since the loop re-examines its state each time `answered` is emitted. I therefore add a small watcher, `ParentWatch`, that records that the window has left and then emits `answered`. The loop condition becomes `!answer && !parent.windowLeft()`. Putting the flag into `PortalRequestAnswers` would also work, but that class is declared in a header and is about what the portal says, so a file-local class next to `InputLock` is the better home.

For the signals I use `QWindow::visibleChanged` and `QObject::destroyed`. A closed window becomes invisible, so the first covers both closing and hiding, and the second covers a window that is deleted without ever having been shown. Minimising should not count, and it does not, because `isVisible()` stays true for a minimised window. A parent that was never shown emits neither signal while it simply exists, so a save over such a window proceeds as it does today.

Both connections are queued, for two reasons. The first is that Qt and widget code can hide a window and show it again within one turn of the event loop, for instance when its flags change; by the time `checkWindow` runs, `isVisible()` is true again and nothing happens. The second is that the coroutine should not resume from inside a window's destructor. By the time the queued call arrives, the `QPointer` is null for a destroyed window, so one check serves both signals.

I watch only the window that was passed to the constructor. When none was given, `window` falls back to `QGuiApplication::focusWindow()`, and that may be a menu or a message box that closes on its own just after the user picks Save. Cancelling the save because such a window went away would be a regression, so `ParentWatch` receives `m_parentWindow.data()` and does nothing when that is null.

Leaving the loop is not enough, because the chooser belongs to another process. The portal's request interface has a `Close` method for this, called on the request's own object, and `handle` already names that object. I send the call with `bus.send` and do not wait for a reply: if the request has ended in the meantime, the error is of no interest. The message also has auto-start turned off, since starting a portal just to close a chooser it no longer has would be pointless. `Close` produces no Response signal, so returning at once is right, and waiting for one would hang.

There is a race between the user pressing Save and the window going away. After each wake-up the loop reads `answerFor(handle)` before it tests its condition again, and what follows the loop treats the window as gone only when `answer` is still empty. So if the Response is already recorded, it wins and the chosen path is returned. I prefer that order because the user did make the choice, and dropping it silently would lose a save.

The window can also go before there is a chooser at all. The probe may have to start the portal, and during that time nothing watches the parent. I therefore create the watcher before `fileChooserOffered()` is awaited and return none if the window has left by the time the probe is done, whether or not a chooser is offered. The same test goes into the branch where the call reports the portal as absent, so the fallback is not opened for a window that has gone. A real refusal in that place is still thrown as now.

Starting the watch earlier means `answers` has to exist earlier, because the watcher emits its signal. I move its creation to the top of the function together with its comment about dropped tasks, which stays true. The watcher is declared after `answers`, so it is destroyed first and its raw pointer never outlives the object. If the window leaves while the `SaveFile` call is pending, the flag is already set when the loop is reached; the loop is then skipped and the new chooser is closed immediately.

As an example, take a shown parent window, a portal that returns the handle `/org/freedesktop/portal/desktop/request/1_42/np_save_a1`, and a call to `window.close()` before any Response. Under the present lines `answerFor` keeps returning `std::nullopt`, the loop sleeps and the lock holds. Under the new lines `checkWindow` sets the flag, the loop ends, the lock is released, `Close` is sent to that path and the result is `std::nullopt`. If instead a Response 0 with `file:///tmp/a.pdf` arrives and the window stays open, both versions go on to `localPathOf` with the same results.

The comment on `InputLock` says that the application takes no input while the chooser is open, and a reader could take that to mean that windows cannot be closed either. Close events are probably not among those it filters, which I still have to confirm, and I add a sentence there saying so and pointing to the watcher. The comment beside response 1, that the user cancelled, needs no change because the new exit does not go through the switch.

Tests should use a fake portal on a private bus. One closes a shown parent after the handle is returned, and expects none, a single `Close` on the handle's path, and input reaching another window again. A second deletes the parent instead. A third hides and re-shows it within one turn and expects the chooser to stay. A fourth records a Response 0 before the window closes and expects the path. A last one closes the parent during a delayed probe and expects neither a `SaveFile` call nor the fallback.

@@ -180,6 +180,17 @@
     return call;
 }
 
+// Ends a request whose answer is no longer wanted: the portal takes its
+// chooser off the screen and sends no Response for it.
+QDBusMessage closeCall(const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+    // A portal that has left the bus has no chooser left to close; it is not
+    // started again only to be told so.
+    call.setAutoStartService(false);
+    return call;
+}
+
 QStringList stringsOf(const QVariant &value)
 {
     if (value.canConvert<QDBusArgument>()) {
@@ -219,7 +230,8 @@
 
 // While the chooser is open the application takes no input, as under an
 // application-modal dialog of its own: what is behind it stays as it was
-// when the user asked to save.
+// when the user asked to save. Closing a window is not input: it still
+// closes, and a chooser that was opened for it goes with it (ParentWatch).
 class InputLock : public QObject {
 public:
     InputLock() { QCoreApplication::instance()->installEventFilter(this); }
@@ -256,6 +268,44 @@
     }
 };
 
+// The window a save was asked from, watched until the save is settled. Once
+// it is closed, hidden or destroyed there is nothing left to choose a file
+// for; whoever waits for an answer is woken to find that out.
+class ParentWatch : public QObject {
+public:
+    // `answers` must outlive the watch. Without a window nothing is watched,
+    // and a window that is not shown yet has not left.
+    ParentWatch(QWindow *window, PortalRequestAnswers *answers)
+        : m_window(window)
+        , m_answers(answers)
+    {
+        if (window == nullptr)
+            return;
+        // Queued: a window that is hidden and shown again in one go (its
+        // flags changed, say) has not left, and nobody is woken from within
+        // a window's destructor.
+        connect(window, &QWindow::visibleChanged, this, &ParentWatch::checkWindow, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, &ParentWatch::checkWindow, Qt::QueuedConnection);
+    }
+
+    // Whether the window went away since the watch began; one that is shown
+    // again later does not take that back.
+    bool windowLeft() const { return m_left; }
+
+private:
+    void checkWindow()
+    {
+        if (m_left || (m_window && m_window->isVisible()))
+            return;
+        m_left = true;
+        emit m_answers->answered();
+    }
+
+    QPointer<QWindow> m_window;
+    PortalRequestAnswers *m_answers;
+    bool m_left = false;
+};
+
 // Every request of the portal answers through its own object's Response
 // signal; the path tells whose.
 void listen(QDBusConnection &bus, PortalRequestAnswers *answers)
@@ -313,8 +363,18 @@
 QCoro::Task<std::optional<QString>> PortalSaveFileDialog::pickSavePath(SaveFileRequest request)
 {
     SaveFileDialog *const fallback = m_fallback;
+    // On the heap: a task dropped while the chooser is open leaves its frame
+    // suspended, and a late answer must still land in live memory.
+    auto answers = std::make_shared<PortalRequestAnswers>();
+    // Only the window the caller named is watched: the active one may be a
+    // menu or a message that closes by itself once the save is under way.
+    ParentWatch parent(m_parentWindow.data(), answers.get());
     QCoro::Task<bool> probing = fileChooserOffered();
     const bool offered = co_await std::move(probing);
+    // The probe can take a moment; no dialog opens for a window that went
+    // in the meantime.
+    if (parent.windowLeft())
+        co_return std::nullopt;
     if (!offered) {
         QCoro::Task<std::optional<QString>> picking = fallback->pickSavePath(std::move(request));
         co_return co_await std::move(picking);
@@ -324,9 +384,6 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = freshToken();
     QWindow *window = m_parentWindow ? m_parentWindow.data() : QGuiApplication::focusWindow();
-    // On the heap: a task dropped while the chooser is open leaves its frame
-    // suspended, and a late answer must still land in live memory.
-    auto answers = std::make_shared<PortalRequestAnswers>();
     QDBusServiceWatcher portalGone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&portalGone, &QDBusServiceWatcher::serviceUnregistered, answers.get(),
                      &PortalRequestAnswers::onPortalGone);
@@ -342,6 +399,9 @@
         lock.reset();
         // The chooser went between the probe and the call.
         if (desktop_portal::errorMeansAbsent(reply.errorName())) {
+            // So did the window: the fallback would open for nobody.
+            if (parent.windowLeft())
+                co_return std::nullopt;
             QCoro::Task<std::optional<QString>> picking = fallback->pickSavePath(std::move(request));
             co_return co_await std::move(picking);
         }
@@ -356,13 +416,23 @@
     // their own, which the handle names.
     const QString handle = qvariant_cast<QDBusObjectPath>(arguments.front()).path();
     std::optional<PortalRequestAnswers::Answer> answer = answers->answerFor(handle);
-    while (!answer) {
+    // Woken by an answer, by the portal leaving the bus or by the parent
+    // window going away; an answer that is already there counts first.
+    while (!answer && !parent.windowLeft()) {
         auto answered = qCoro(answers.get(), &PortalRequestAnswers::answered);
         co_await std::move(answered);
         answer = answers->answerFor(handle);
     }
     stopListening(bus, answers.get());
     lock.reset();
+
+    if (!answer) {
+        // The window went before the user chose: its chooser goes too, and
+        // the save ends like a dismissed one. Whether the portal still knew
+        // the request makes no difference, so its reply is not awaited.
+        bus.send(closeCall(handle));
+        co_return std::nullopt;
+    }
 
     switch (answer->response) {
     case 0:
